The auth manager tests replace the random source only with one that always fails. No test supplies known random bytes, so nothing checks that a login's token is built from exactly the bytes the source delivers, or that the next login gets fresh ones. The failure test also stops at the first refused login.

Please make the tests able to run logins on predictable random bytes and pin the resulting token. Also cover what surrounds a source failure: a wrong password during the outage, recovery on the same manager, and an open session surviving a later failure.

AuthOptions has three seams: the clock, the random source and the sweep interval. The only replacement for randomBytes in RandomSourceFailureStoresNothing is a lambda that ignores its buffer and length and returns the captured cause. It is stateless, so a manager built on it can never open a session. That is enough to check the error text and the zero session count, but it says nothing about what happens when the seam works.

Two things therefore go unpinned. The first is the link between the source and the token: a manager that asked the source for bytes and then used different ones would still satisfy the failure test. The second is the manager's state around a failure. The test ends right after one refused login, so it cannot tell whether the same manager recovers, or whether a failure disturbs sessions that are already open.

I want one fake that covers both, in the manner of LogCapture: a small struct with a method that returns the callable to inject. FakeRandom counts bytes upward from zero, keeps a copy of what it handed out in issued, and returns failure instead whenever that error is not nil. The callable captures this, so a test can switch failure on and off after the manager has taken its own copy of the options. A lambda that captures the cause by value could not be switched that way.

The fake lives in the fixture as entropy, next to log. The manager in each test is a local shared pointer, so it is gone before the fixture members are destroyed, and the captured pointer stays valid for as long as the manager can call it. I do not make the fake the default for every test. An empty randomBytes means the OS source, and tests that do not care about the bytes should keep running on it. The two tests that need known bytes opt in explicitly.

With the fake, the expected token can be computed completely. The first login receives the bytes 0x00 to 0x1f and the second receives 0x20 to 0x3f. For each login, session.Token must equal Base64URLEncode of those 32 bytes. The signed token must be that base, a dot, and the encoded ComputeSignature of the same raw bytes under topsecret, which is the configured secret after trimming. I clear issued before each login, so the comparison covers only what that login drew, and its size is checked against kTokenBytes.

Running two rounds matters. A manager that drew bytes once and reused them would pass the first round, but in the second round issued would stay empty and the size check would fail. The session count is compared with the round number, 1 and then 2, and each token is validated, so the pinned text is also shown to be a working token.

For the failure test I keep all the existing checks in their present order and only change where the failure comes from. With entropy.failure set to the error with the text "entropy exhausted", the first login for admin still yields "failed to generate random token: entropy exhausted", still matches cause through Is, and still leaves zero sessions. Then I continue with the same manager. Under the present lambda, any further login with good credentials could only repeat that error.

The first addition is a wrong password while the source is still failing. Authenticate is documented to check the credentials and then open a session, and to return ErrInvalidCredentials for a wrong password, so admin with viewer-pw must get that error and not the random source's. Next I reset failure to a nil Error, and the same admin login must succeed. After that I set cause again: the following login is refused with cause, the count stays at 1, and the token from the successful login still validates.

A few details of the fake need care. The counter is an unsigned char, so it wraps after 256 bytes. That is eight tokens' worth, far more than the two tests draw, but a comment should state the limit for whoever reuses it. The fake takes no lock, unlike LogCapture, because these tests log in only from their own thread, and the sweeper has no reason to draw random bytes. A test with concurrent logins should not use it as it stands, so the comment mentions that as well.

Nothing outside the test code has to change. The seam already has the right signature, std::function is available through the manager's header, and Base64URLEncode and ComputeSignature are declared in auth/token.h. The new expectations rest on the documented contract of Authenticate and on the token format, not on internal details such as whether the bytes are fetched in one call or several, because issued accumulates whatever is handed out.

@@ -48,6 +48,25 @@
   }
 };
 
+// A random source the test controls: it hands out bytes counting up from zero and keeps a copy of
+// them in issued, or returns failure while that is set. The count wraps after 256 bytes, so only
+// the first eight tokens are distinct. Not locked: for logins on the test's own thread.
+struct FakeRandom {
+  std::string issued;
+  sys::Error failure;  // nil: the source works
+  unsigned char next = 0;
+  std::function<sys::Status(unsigned char*, size_t)> source() {
+    return [this](unsigned char* buf, size_t n) {
+      if (failure) return sys::Status(failure);
+      for (size_t i = 0; i < n; ++i) {
+        buf[i] = next++;
+        issued.push_back(static_cast<char>(buf[i]));
+      }
+      return sys::Ok();
+    };
+  }
+};
+
 class AuthManagerTest : public ::testing::Test {
  protected:
   // Hashed once for the whole suite and shared through static members, at cost 4 so each login
@@ -84,6 +103,7 @@
   static inline std::string viewerHash;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   LogCapture log;
+  FakeRandom entropy;  // used only by tests that pass entropy.source() in their options
 };
 
 // A missing auth section is not an error: Setup succeeds with a null manager and logs nothing.
@@ -256,6 +276,27 @@
   EXPECT_EQ(m->SessionCount(), 2u);
 }
 
+// With known random bytes the whole token is predictable: the base is exactly what the source
+// delivered for this login, the signature covers the same bytes, and the next login draws anew.
+TEST_F(AuthManagerTest, TokenIsBuiltFromTheInjectedRandomBytes) {
+  AuthOptions opts;
+  opts.randomBytes = entropy.source();
+  auto m = make(config(), opts);
+  ASSERT_TRUE(m);
+  for (size_t round = 1; round <= 2; ++round) {
+    entropy.issued.clear();
+    auto login = m->Authenticate("admin", "admin-pw");
+    ASSERT_TRUE(login) << login.error().Message();
+    ASSERT_EQ(entropy.issued.size(), kTokenBytes) << round;
+    std::string base = Base64URLEncode(entropy.issued);
+    std::string sig = Base64URLEncode(ComputeSignature("topsecret", entropy.issued));
+    EXPECT_EQ(login->session.Token, base) << round;
+    EXPECT_EQ(login->token, base + "." + sig) << round;
+    EXPECT_TRUE(m->ValidateToken(login->token)) << round;
+    EXPECT_EQ(m->SessionCount(), round);
+  }
+}
+
 // Blank fields, an unknown user, a wrong password and a password differing only in case all give
 // the same ErrInvalidCredentials, and none leaves a session behind.
 TEST_F(AuthManagerTest, RefusedLoginsAreInvalidCredentials) {
@@ -277,10 +318,12 @@
 
 // The injected random source fails, so no token can be made: the error wraps the cause behind a
 // prefix, still matches it through Is, is not taken for bad credentials, and no session is stored.
+// Once the source works again so do logins, and a later failure leaves the open session alone.
 TEST_F(AuthManagerTest, RandomSourceFailureStoresNothing) {
   sys::Error cause = sys::Error::New("entropy exhausted");
+  entropy.failure = cause;
   AuthOptions opts;
-  opts.randomBytes = [cause](unsigned char*, size_t) { return sys::Status(cause); };
+  opts.randomBytes = entropy.source();
   auto m = make(config(), opts);
   ASSERT_TRUE(m);
   auto r = m->Authenticate("admin", "admin-pw");
@@ -289,6 +332,18 @@
   EXPECT_TRUE(Is(r.error(), cause));
   EXPECT_FALSE(Is(r.error(), ErrInvalidCredentials));
   EXPECT_EQ(m->SessionCount(), 0u);
+  // A wrong password is still reported as such.
+  EXPECT_TRUE(Is(m->Authenticate("admin", "viewer-pw").error(), ErrInvalidCredentials));
+
+  entropy.failure = sys::Error();
+  auto login = m->Authenticate("admin", "admin-pw");
+  ASSERT_TRUE(login) << login.error().Message();
+  EXPECT_EQ(m->SessionCount(), 1u);
+
+  entropy.failure = cause;
+  EXPECT_TRUE(Is(m->Authenticate("admin", "admin-pw").error(), cause));
+  EXPECT_EQ(m->SessionCount(), 1u);
+  EXPECT_TRUE(m->ValidateToken(login->token));
 }
 
 TEST_F(AuthManagerTest, ForgedAndMalformedTokensAreRefused) {
